The random Lua 4.0 programs define helper functions of a single shape: two number parameters, a number result and one return on the last line. The differential tests therefore never pass a string or a list to a helper, get one back from it, vary the number of arguments, or leave a helper early. Helpers should vary in parameter count, parameter types and result type, sometimes return early, and be called wherever their result fits. Programs must still keep every value to one type, and one seed must still give one program. The program for an existing seed may change.

The helper functions are where a generated program exercises calls into its own code, and today they all look alike. `helper` always writes the parameter list `(a, b)`, pushes both names as `Type::Num`, optionally writes one statement, and ends with `return` followed by `num(2)`. Whatever the seed, a helper takes two numbers and gives back a number. The random choices affect what stands inside the body, but not the function's interface.

The calling side is fixed to the same shape. Case 13 of `num` picks any entry of `m_helpers` and writes its name with two `num(depth - 1)` arguments. It can do that safely only because every helper has the same signature. `m_helpers` holds plain strings, so nothing records what a helper expects or returns. That missing record is the root of the limitation: if `helper` alone began to vary its parameters, case 13 would pass numbers to a function that works on strings or lists.

This matters because these programs feed a differential test and a fuzzer. Passing a list is the most interesting omission. In Lua a table is passed by reference, so a helper that changes its parameter also changes the caller's table. A helper that returns a list can hand back a table that already has another name. Neither path across a helper call is generated at present, so a mistake there would go unnoticed by these programs.

I therefore want a small `Helper` record with the name, the parameters as `Var` entries and the result type, and `m_helpers` should store those records. Using `Var` for the parameters means the same vector can open the function's scope and later guide the arguments of each call. There is then one description of the signature instead of two that could drift apart.

Calls go through one new function, `call`, which takes the wanted type. It collects the helpers whose `result` matches, picks one, and writes one argument per parameter. If none matches, it returns false and each builder uses its own fallback. The alternative is to repeat the lookup in `num`, `str` and `list`, but then three copies would have to agree on how to match types and build arguments. The shared form also follows the way `variable` already reports success and fills a string.

Each argument comes from `value` and not from the bare builder. For a number this should make no difference. For a string it matters, because the comment above `str` says that concatenation can grow strings and that `value` bounds them with `strsub`. A parameter is a variable that the helper's body can read repeatedly, so it should start with the same bound as any stored string. Both returns use `value` for the same reason: otherwise a string result could bring back an unbounded length.

Take a call written by `num` at depth 2. Under the present code, if the chosen helper is `h1` and the two arguments come out as 7 and 0.5, the text is `h1(7, 0.5)`, and no other form is possible. Under the new code, suppose `h1` returns a number and takes a number and a list. The same case can then write `h1(7, {1, 2})`. If `h1` has no parameters, it writes `h1()`, since the argument loop runs zero times.

Now suppose the only helper so far returns a string. Today that cannot happen, because every helper returns a number. With the new code, case 13 of `num` finds no candidate and writes a numeral, while the new case 10 of `str` can write something like `h1(3)`. A string therefore never lands where the surrounding expression expects a number. That type rule is what lets a generated program run without errors, so it must hold at every call.

`str` gets one more case, so its draw becomes `below(12)` and the former default moves to the twelfth value. `list` has no switch, so it keeps its first choice of reusing a variable half of the time and then gives a helper call a 25 percent chance. That second draw happens only when `depth` is positive. Without that guard, a list argument at a leaf could hold another call, whose own list argument could hold another, and the nesting would have no firm limit.

In `helper`, the parameter count comes from `below(4)`, so it ranges from zero to three, with the names `a`, `b` and `c`. Parameter types and the result type come from an array in which `Type::Num` stands twice. Half of them are then numbers on average, which keeps numeric helpers common, since number expressions are a natural place for calls. A uniform choice among three types would make case 13 fall back to a numeral more often than necessary.

The early return is an `if` with a generated condition and a `return` inside it, written 40 percent of the time before the final return. It belongs to the same gap: at present a helper has a single exit on its last line. Lua accepts `return` only as the last statement of a block, so the `if` supplies that block, and the final `return` stays valid after it. Both returns use `h.result`, so the result type does not depend on which exit is taken.

The new code must respect the order of draws. C++ does not fix the order in which the operands of an overloaded `+` are evaluated. If the early return's condition and value were built in one expression, two compilers could take their draws in different orders. I therefore store the condition in a variable first, and `call` and the parameter loop append one drawn piece per statement. This part of the output then depends on the seed alone.

Termination also needs care once calls appear in more places. A helper still joins `m_helpers` only after its body is complete, so it cannot call itself, and two helpers cannot call each other. Within an expression, every argument is built at `depth - 1`, and `list` refuses calls at a leaf. Mutation through a list parameter is deliberate: Lua defines it, so both sides of a comparison should agree on it.

The program text for a given seed will change, because the extra draws shift everything after them. The tests compare two generations of seed 7 with each other and seed 7 with seed 8, and they hold no fixed text, so that is acceptable. Repeating a seed still gives equal text, since all new choices use the same stream. A sharper test could scan a range of seeds for a helper without parameters, a helper that returns a list, and a `then return` inside a helper, and run each program on both implementations.

@@ -34,6 +34,14 @@
 struct Function {
     std::vector<Var> locals; // innermost last
     bool main = false;
+};
+
+// A helper function already written: its parameters and the type of its one result, so that a call
+// can stand wherever an expression of the result's type can.
+struct Helper {
+    std::string name;
+    std::vector<Var> params;
+    Type result = Type::Num;
 };
 
 class Generator {
@@ -241,11 +249,8 @@
         case 12:
             return "getn(" + list(depth - 1) + ")";
         case 13:
-            // A helper takes two numbers, matching its parameters a and b, and returns a number.
-            if (!m_helpers.empty())
-                return m_helpers[static_cast<std::size_t>(below(static_cast<int>(m_helpers.size())))] + "("
-                    + num(depth - 1) + ", " + num(depth - 1) + ")";
-            return numeral();
+            // Only a helper that returns a number can stand here.
+            return call(Type::Num, depth, v) ? v : numeral();
         case 14:
             return std::string(chance(50) ? "sin(" : "cos(") + num(depth - 1) + ")";
         case 15:
@@ -266,14 +271,14 @@
         return pick(strings);
     }
 
-    // Same scheme as num over 11 cases, with cases 1 and 2 preferring variables; concatenation can
+    // Same scheme as num over 12 cases, with cases 1 and 2 preferring variables; concatenation can
     // grow strings, which value later bounds with strsub.
     std::string str(int depth)
     {
         std::string v;
         if (depth <= 0)
             return chance(40) && variable(Type::Str, v) ? v : literalString();
-        switch (below(11)) {
+        switch (below(12)) {
         case 0:
             return literalString();
         case 1:
@@ -299,19 +304,46 @@
                 + num(depth - 1) + ")";
         case 9:
             return "tostring(" + num(depth - 1) + ")";
+        case 10:
+            return call(Type::Str, depth, v) ? v : literalString();
         default:
             // Concatenating with an empty string turns the number into its string form.
             return "(" + num(depth - 1) + " .. \"\")";
         }
     }
 
+    // Writes a call of a random helper that returns `type`, or returns false if there is none yet.
+    // Each argument has its parameter's type and comes from value, because a parameter is a stored
+    // variable too, so its string must start within the same bound. Arguments are built one level
+    // deeper, so callers pass a positive depth.
+    bool call(Type type, int depth, std::string& text)
+    {
+        std::vector<const Helper*> candidates;
+        for (const Helper& h : m_helpers)
+            if (h.result == type)
+                candidates.push_back(&h);
+        if (candidates.empty())
+            return false;
+        const Helper& chosen = *candidates[static_cast<std::size_t>(below(static_cast<int>(candidates.size())))];
+        text = chosen.name + "(";
+        // One argument per statement, so the draws follow the order of the text.
+        for (std::size_t i = 0; i < chosen.params.size(); ++i)
+            text += (i > 0 ? ", " : "") + value(chosen.params[i].type, depth - 1);
+        text += ")";
+        return true;
+    }
+
     // Half the time reuses a list variable, which in Lua names the same table, so later changes
-    // through either name show through both; otherwise writes a constructor of 0 to 3 numbers.
+    // through either name show through both; then may call a helper that returns a list, which can
+    // also be a table with another name; otherwise writes a constructor of 0 to 3 numbers.
     // depth may reach -1 here, which num treats as a leaf.
     std::string list(int depth)
     {
         std::string v;
         if (chance(50) && variable(Type::List, v))
+            return v;
+        // No call at a leaf: its list arguments could hold further calls without end.
+        if (depth > 0 && chance(25) && call(Type::List, depth, v))
             return v;
         std::string text = "{";
         for (int i = 0, n = below(4); i < n; ++i)
@@ -368,23 +400,41 @@
         --m_indent;
     }
 
-    // Writes hN(a, b): an optional statement at depth 1, then a return of a number that may read
-    // a, b, the helper's own locals, main's locals as upvalues and globals. The name joins
-    // m_helpers only after the body, so a helper never calls itself and calls between helpers
-    // cannot form a cycle.
+    // Writes hN with zero to three typed parameters, named a, b and c: an optional statement at
+    // depth 1, an optional early return, then the final return. Both returns give the helper's one
+    // result type and may read the parameters, the helper's own locals, main's locals as upvalues
+    // and globals. The helper joins m_helpers only after the body, so a helper never calls itself
+    // and calls between helpers cannot form a cycle.
     void helper(int i)
     {
-        const std::string name = "h" + std::to_string(i + 1);
-        line("function " + name + "(a, b)");
-        m_functions.push_back({{{"a", Type::Num}, {"b", Type::Num}}, false});
+        static const std::array<const char*, 3> names = {"a", "b", "c"};
+        // Num appears twice, so on average half of the parameters and results are numbers.
+        static const std::array<Type, 4> types = {Type::Num, Type::Num, Type::Str, Type::List};
+        Helper h;
+        h.name = "h" + std::to_string(i + 1);
+        h.result = pick(types);
+        std::string params;
+        for (int p = 0, n = below(4); p < n; ++p) {
+            const std::string name = names[static_cast<std::size_t>(p)];
+            h.params.push_back({name, pick(types)});
+            params += (p > 0 ? ", " : "") + name;
+        }
+        line("function " + h.name + "(" + params + ")");
+        m_functions.push_back({h.params, false});
         ++m_indent;
         if (chance(50))
             statement(1);
-        line("return " + num(2));
+        if (chance(40)) {
+            // Lua takes return only as the last statement of a block, so the if gives it its own.
+            // The condition is drawn first, in a statement of its own, to fix the order of draws.
+            const std::string test = condition(1);
+            line("if " + test + " then return " + value(h.result, 1) + " end");
+        }
+        line("return " + value(h.result, 2));
         --m_indent;
         m_functions.pop_back();
         line("end");
-        m_helpers.push_back(name);
+        m_helpers.push_back(h);
     }
 
     // At positive depth all 16 kinds may be drawn; at depth 0 only kinds 0 to 5, none of which
@@ -586,8 +636,8 @@
     std::vector<Function> m_functions;
     // The five fixed globals, in declaration order.
     std::vector<Var> m_globals;
-    // Helper names written so far, in order; num's helper calls draw from these.
-    std::vector<std::string> m_helpers;
+    // Helpers written so far, in order; call picks among those with the result type it needs.
+    std::vector<Helper> m_helpers;
 };
 
 } // namespace
